The beta scaling of C in the cyclic multiply converts between the KOV complex structs and std::complex by hand, with a real/complex branch in each direction. The element type header already owns that conversion. Make this code rely on it, with unchanged results for all four element types.

Today num turns an element into its Num<T> value with an if constexpr: a real type returns x, and a complex one is rebuilt from x.real and x.imag. scale_c needs the opposite direction as well, so it computes v and then branches again, storing v directly or packing T{v.real(), v.imag()}. The same fact about the element layout is therefore spelled out twice, and the arithmetic in the loop is hard to see between the conversions.

The element type header already provides kov::as_math, which views a pointer to elements as a pointer to their math type and is the identity for the real types. The header also says that its own helpers are the only places where the library converts between the two representations, so the hand-written branches here go against that rule. I could add a reverse helper next to num, but that would only move the second branch and keep a private copy of the conversion. With as_math, num becomes one dereference, and scale_c can take a column as Num<T> * and assign to it directly.

The conditional on bv has to stay as it is. When beta is zero, the element is set to zero without being multiplied, so a NaN in C does not survive. The early return for beta equal to one also stays. num is given const references, and as_math keeps the const, so that call compiles for const elements. The two branches are what needs <type_traits> here, so its include can go too.

For a KOV_cmpx8 element {1, 2} and beta {0, 1}, the present code builds (1, 2), multiplies to get (-2, 1) and packs {-2, 1}. The new code multiplies in place and leaves the same two floats. For a double element 3 and beta 0.5, both give 1.5. A test should pin down these cases, and also beta zero over a C that holds NaN, for a real and a complex type.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
-#include <type_traits>
 
 #include "vrenk_blacs.h"
 #include "mat_mult_engines.h"
@@ -66,12 +65,10 @@
 template <class T>
 using Num = kov::math_t<T>;
 
+// The value of one element in that view.
 template <class T>
 Num<T> num(const T &x) {
-  if constexpr (std::is_floating_point_v<T>)
-    return x;
-  else
-    return Num<T>(x.real, x.imag);
+  return *kov::as_math(&x);
 }
 
 int lcm(int a, int b) {
@@ -201,14 +198,8 @@
     const Num<T> bv = num(beta);
     if (bv == Num<T>(1)) return;
     for (int j = 0; j < nq; ++j) {
-      T *col = c + static_cast<long>(j) * ldc;
-      for (int i = 0; i < mp; ++i) {
-        const Num<T> v = bv == Num<T>(0) ? Num<T>(0) : num(col[i]) * bv;
-        if constexpr (std::is_floating_point_v<T>)
-          col[i] = v;
-        else
-          col[i] = T{v.real(), v.imag()};
-      }
+      Num<T> *col = kov::as_math(c + static_cast<long>(j) * ldc);
+      for (int i = 0; i < mp; ++i) col[i] = bv == Num<T>(0) ? Num<T>(0) : col[i] * bv;
     }
   }
 
